The delete test for bookmarks only counts how many records remain after the answer, and it always starts from the first record. If the button removed a different bookmark from the one named in the question, the test would still pass. It should check which bookmarks remain after each answer, and it should also cover confirming the deletion when the second bookmark is current.

`deleteAsks` sets up two bookmarks, First Site and Second, moves to the first with `First()`, clicks `TUDelBtn` and compares `RecordCount()` with an integer from the data table. That integer is 1 for Yes and 2 for No or a closed box. The question text is checked against the literal name First Site, but nothing connects that name to the record that disappears. The test therefore proves that one record went, not that the right one did.

Suppose the handler asks about First Site and then deletes Second, for example because the cursor moves between the question and the deletion. In the "yes" row the present lines see a count of 1, compare it with 1 and pass. With the new lines `found` holds only First Site's URL while `left` holds only Second's, so the comparison fails. A second fault also slips through today: a handler that goes back to the first record before asking and deleting. Every present row starts on the first record, so that handler looks correct. In the new row for the second record it would ask about First Site where Second is expected, and the question check would fail.

I make `left` a list of URLs and add two columns, one for the record to make current and one for the name the question must contain. Keeping the integer and adding a single check on the current record's URL after the click would be shorter. However, it would depend on where the cursor lands after a deletion, which this test has no reason to fix. Reading the table file would not help either, because the existing comment says the file is written when the table is closed, and the test expects two rows there even after Yes. The remaining records have to be read from the open data set.

To do that I call `Locate` for each of the two URLs and collect those it finds. The result follows the fixed order of the two URLs, not the order of the data set, so the expected lists are simple to write. `RecordCount()` is still compared with the size of `left`, which catches an extra record that the two look-ups would miss. `Locate` moves the cursor, so these look-ups come after the checks on the recorded question. `Locate` also replaces `First()` in the setup and is wrapped in `QVERIFY`, so a row cannot go on with the wrong record current.

The No and closed-box rows still start from First Site and now expect both URLs, so they fail if either bookmark is lost. One confirmed deletion on each record is enough to link the question, the current record and the deleted record. The button mask and the single-question check stay as strict as they are, and the program itself needs no change. I infer from the usual meaning of `Locate` that it returns false for a deleted record; the Yes rows depend on that.

@@ -516,20 +516,29 @@
 }
 
 void BookmarksTest::deleteAsks_data() {
+    QTest::addColumn<QString>("current"); // the URL of the record the button is clicked on
+    QTest::addColumn<QString>("name");    // its name, as the question gives it
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("left");
-    // Only Yes deletes; No and a closed box, answered as Cancel, keep both records.
-    QTest::newRow("yes") << int(mrYes) << 1;
-    QTest::newRow("no") << int(mrNo) << 2;
-    QTest::newRow("box closed") << int(mrCancel) << 2;
+    QTest::addColumn<QStringList>("left"); // the URLs still there afterwards
+    const QString first = "https://a.org/";
+    const QString second = "https://b.org/";
+    const QStringList both{first, second};
+    // Only Yes deletes, and only the record asked about; No and a closed box, answered as
+    // Cancel, keep both records.
+    QTest::newRow("yes") << first << "First Site" << int(mrYes) << QStringList{second};
+    QTest::newRow("yes, second record") << second << "Second" << int(mrYes) << QStringList{first};
+    QTest::newRow("no") << first << "First Site" << int(mrNo) << both;
+    QTest::newRow("box closed") << first << "First Site" << int(mrCancel) << both;
 }
 
 void BookmarksTest::deleteAsks() {
+    QFETCH(QString, current);
+    QFETCH(QString, name);
     QFETCH(int, answer);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     Fixture f({{"First Site", "https://a.org/"}, {"Second", "https://b.org/"}});
     QVERIFY(f.loggedIn);
-    f.urls()->First();
+    QVERIFY(f.urls()->Locate("URL", current));
     // Earlier records are cleared so the single record left is the delete question.
     DialogSeam::clearRecords();
     DialogSeam::setMessageAnswer([answer](const QString&, int) { return answer; });
@@ -537,9 +546,16 @@
     Corvel1->TUDelBtn->click();
 
     QCOMPARE(DialogSeam::records().size(), 1);
-    QCOMPARE(DialogSeam::records().first().text, QString("Do You want to Delete URL: First Site?"));
+    QCOMPARE(DialogSeam::records().first().text,
+             QString("Do You want to Delete URL: %1?").arg(name));
     QCOMPARE(DialogSeam::records().first().buttons, int(mbYes | mbNo));
-    QCOMPARE(f.urls()->RecordCount(), left);
+    QCOMPARE(f.urls()->RecordCount(), int(left.size()));
+    // The count alone would not show that the record asked about is the one that went.
+    QStringList found;
+    for (const QString& url : QStringList{"https://a.org/", "https://b.org/"})
+        if (f.urls()->Locate("URL", url))
+            found.append(url);
+    QCOMPARE(found, left);
     // The file is written when the table is closed, not here.
     QCOMPARE(readColumn(f.urlsFile(), "URL").size(), 2);
 }
